When the test that adds up the generated orders' amounts fails, it is hard to see why. A missing amount silently counts as zero, a line that is not an object is dereferenced anyway, and failures name the order but not the line or the figures behind the expected discount. Failures there should name the missing amount, the line and those figures, so a generator fault can be found from the output.

The amounts test reads its numbers through `cents`, which rounds `GETFLOAT(key) * 100`. `GETFLOAT` returns 0.0 for a member that does not exist, so `cents` cannot tell an absent amount from a zero one. If `PPN_NILAI` is missing from an order and `MAST_PPN` from its lines, both sides of the VAT comparison are 0 and that comparison passes. If only one side is missing, the failure shows two different numbers and does not say that a member is absent.

I put the check in `cents` itself, because the sums and comparisons read their amounts through it. `find` returns null for a missing member, and `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The function still returns 0 afterwards, so the rest of the order is examined as before. With `PPN_NILAI` absent, `cents` gives 0 today with no report; with the check it gives 0 and records a failure that names `PPN_NILAI`. A member that is present with the value 12500.50 still gives 1250050. A key that is read twice is reported twice, which I accept in exchange for keeping the helper simple.

The line loop has a different weakness. It dereferences `line` without checking it, and `VALASOBJECT` returns an empty reference for an element that is not a `JSONOBJECT`, so such an element would probably crash the test program instead of failing one test. An `ASSERT_TRUE` before the first dereference turns that into an ordinary failure. I also assert that the order has lines at all, because an empty list leaves the sums at 0 and the fault then shows up only as a wrong total. Stopping the test at either point is reasonable, since the remaining sums for that order mean nothing.

To identify the line I add a `SCOPED_TRACE` inside the one that already names the order. It counts from 1, because JSON array positions in this program are 1-based. The whole-unit check needs the quantity as well: with `JUMLAH` at 2.5 it reports a remainder of 50 against 0, and with the added message it also says that `JUMLAH` is 2.5.

The order discount check compares against a value worked out from `subtotal`, `amount` and `percent`, but a failure prints only the result. For a subtotal of 100000, no amount and a percent of 250, the expected value is 2500, and the reader has to reconstruct where it comes from. I could attach a message to that one comparison, but a trace placed after the inputs are read also covers the later checks in the same loop body, which probably depend on the same figures. The expectations already there keep their conditions, and a correctly generated order has its amounts and object lines, so the added checks should pass with the generator as it stands.

@@ -29,6 +29,12 @@
 // Compares amounts in whole cents, rounded to nearest: 12500.50 becomes 1250050, so sums can be
 // checked exactly instead of with floating tolerances.
 int64_t cents(const JSONOBJECT& o, const char* key) {
+    // GETFLOAT reads a missing member as 0.0, which could agree with another missing amount, so
+    // a missing member is a failure of its own.
+    if (!o.find(key)) {
+        ADD_FAILURE() << "the amount " << key << " is missing";
+        return 0;
+    }
     return std::llround(o.GETFLOAT(key) * 100);
 }
 
@@ -112,9 +118,18 @@
         const JSONOBJECT& o = *order;
         SCOPED_TRACE("order " + std::to_string(o.GETDWORD("ID")));
         int64_t gross = 0, lineDiscounts = 0, orderDiscount = 0, vat = 0;
-        for (const auto& line : linesOf(o)) {
+        const auto lines = linesOf(o);
+        // Without lines the sums would stay 0 and only the totals would look wrong.
+        ASSERT_FALSE(lines.empty()) << "saloex is missing or holds no elements";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Numbered from 1, as the elements of the array are.
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const auto& line = lines[i];
+            // An element that is not an object comes as an empty reference.
+            ASSERT_TRUE(line) << "the saloex element is not an object";
             // Quantities are whole units: their cents are a multiple of 100.
-            EXPECT_EQ(cents(*line, "JUMLAH") % 100, 0);
+            EXPECT_EQ(cents(*line, "JUMLAH") % 100, 0)
+                << "JUMLAH is " << line->GETFLOAT("JUMLAH") << ", not whole units";
             // Units times the price in cents: JUMLAH 3.00 gives 300 / 100 = 3 units, HARGA 12.50
             // gives 1250, so the line's gross is 3750 cents.
             const int64_t lineGross = cents(*line, "JUMLAH") / 100 * cents(*line, "HARGA");
@@ -131,6 +146,10 @@
         const int64_t subtotal = gross - lineDiscounts;
         const int64_t amount = cents(o, "DISC_NILAI");
         const int64_t percent = cents(o, "DISC_PERST");
+        // The expected values below are worked out from these, so a failure shows them too.
+        SCOPED_TRACE("in hundredths: subtotal " + std::to_string(subtotal) + ", order discount " +
+                     std::to_string(orderDiscount) + ", DISC_NILAI " + std::to_string(amount) +
+                     ", DISC_PERST " + std::to_string(percent));
         amountAndPercent = amountAndPercent || (amount > 0 && percent > 0);
         // The amount counts when there is one; otherwise the percent of the net lines.
         EXPECT_EQ(orderDiscount, amount > 0 ? amount : (subtotal * percent + 5000) / 10000);
